On the partnership deductions screen of item A3, the portions entered for all partnerships can together exceed the amount on the tax return. The user then gets a message to check this amount on all worksheets. It names neither the partnerships nor the size of the excess, so the user has to open the worksheets one by one and add the portions up by hand. While land care or other deductions are over-allocated, show the total, the excess, the return's amount and each contributing partnership's portion. Keep this current as portions are corrected. The existing refusals and their wording stay.

The screen splits two deductions against an amount on the return: land care and water facilities, and other deductions relating to distribution. CheckValid compares the collection's total for each with the return's amount and refuses with kTotalsMessage when the total is higher. The comparison is sound. The gap is in what the user learns from it, because the message says only that the total is too high and that the amount should be checked on all worksheets.

Take 1000 on the return and two partnerships, Alpha with 600 and Beta with 700. Neither portion exceeds 1000, so AmountExit has no objection to either one. CheckValid then finds 1300 against 1000 and refuses with the fixed text, and the focus goes to edPortionLandcare on whichever worksheet is shown. Nothing says that the excess is 300, or that Alpha and Beta are the two worksheets involved. With six partnerships, the user would be paging and adding on paper.

Everything needed for a better answer is already in FPartnerships, which holds the amounts of the partnerships not on display as well. What is missing is a place to show them. I want something that stays in view while the user moves between worksheets, so a longer message box does not serve: it is gone by the time Beta's worksheet is open. The interview frame offers an attention panel through ShowAttentionText and HideAttentionText, and that suits a condition that lasts until it is corrected.

I also considered a third column on the screen with the amount still available. The apportioning base class allows a second entry per row, but such an entry is bound to a field, and a figure that depends on every worksheet should not be stored in one of them. A column would also not say which partnership holds what. The attention panel needs no field and no change to the layout.

The calculation goes into SplitDeductions, which returns one TSplitDeduction for each of the two deductions: the total over all worksheets, the amount on the return, the portion edit to correct and the list of contributing partnerships. CheckValid loops over the same result instead of comparing the totals in two separate blocks. That way the refusal and the overview rest on the same totals and the same strict comparison. The loop keeps land care first, and it still clears FFirstCheck before it refuses with the same message and the same box kind.

The totals keep coming from TotalLandcareDeductions and TotalOtherDeductions, and I do not add the portions up a second time. A separate sum could treat entered zeros or some partnership differently from the check. The list of names covers partnerships whose LinkedDeductionsFlag is set, since those are the ones that have a worksheet here to open. It still has to be checked that the collection's totals count the same partnerships, because otherwise the listed portions would not add up to the heading's figure.

An entered zero needs care. The store marks it as 0.0011, so testing a stored portion against zero directly could list a partnership that contributes nothing. I pass each portion through WholeDollarsOf first and list it only if the result is above zero. A portion that has not been answered is null and is left out as well. The portions are entered as whole dollars, so no real amount is lost by this.

For the example, with Alpha's worksheet open, the panel gives the deduction's caption and says that the worksheets together hold $1300, which is $300 more than the $1000 shown on the tax return. Below that come "Alpha (this worksheet): $600" and "Beta: $700". If Beta is lowered to 400, the total is 1000, the comparison is no longer true and the panel goes away. With 401 the total is 1001, and the panel stays with an excess of $1.

The overview has to be refreshed at three moments. The first is Shown, so that it is there when the screen opens on an excess stored earlier and so that "this worksheet" follows the worksheet on display. The second is AmountExit, so that a corrected portion counts as soon as the user leaves the edit. The third is CheckValid, because a check can run while the cursor is still in an edit.

The totals read the collection and not the edits, so AmountExit has to call CopyToCollection before it refreshes the overview. That moves the copy earlier than the check, which is harmless: CheckValid copies the same edits regardless of whether they are within the limit. I do both before the comparison with the return's amount, so the panel is already right when kExceedsMessage appears. Refreshing on every keystroke would be possible, but it would make the panel flicker through half-typed amounts.

Both deductions can be over their limits at once. CheckValid stops at the first, as it does now, but the overview shows both, separated by a blank line, so the user can correct them in one round. When no partnership is shown, the check passes without asking anything, and the overview likewise shows nothing.

The panel belongs to the frame, and something else may have put a text there. I therefore remember in FOverviewShown whether this screen filled it, and call HideAttentionText only in that case. Every screen change hides the panel by itself, so I add no clean-up to the destructor. A late call from there might even clear the text of the screen that follows. What should be tried in the running program is leaving the screen while the cursor is still in a portion, in case that exit comes after the frame has hidden the panel.

The two row captions become the constants kLandcareCaption and kOtherCaption, because the overview must name a deduction exactly as its row does. Their wording is untouched, including the difference between "Partnership" and "Partnerships" at the start. The formatting sits in OverviewText, which depends only on a TSplitDeduction and leaves the screen class to decide when to show it.

A test should install a recording frame and set 1000 on the return with portions of 600 and 700. It should expect both names, 1300 and 300 in the attention text, and the unchanged refusal from the check. Lowering 700 to 400 and leaving the edit should hide the panel, while 401 should keep it. Further cases are a partnership with an entered 0, which must not be listed, both deductions over at once, and a screen that is never over its limits, which must not call HideAttentionText at all.

@@ -4,7 +4,8 @@
 // are added by hand; each says whether the distribution is business income, investment income or
 // both. 7814 takes the business deductions of every partnership with business income on a working
 // copy (kind 2065, rebuilt whenever the screen is made) and writes them back into the partnership
-// worksheets when it goes.
+// worksheets when it goes. While the portions of all its worksheets together exceed the amount on
+// the return, the attention panel of the frame lists them partnership by partnership.
 
 #include "AppMessages.h"
 #include "CoContribution.h"
@@ -476,12 +477,49 @@
     "The total amount entered for all worksheets cannot exceed the amount in the ‘Amount shown on your tax return’ "
     "column. Check this amount on all worksheets before continuing.");
 
+// The two deductions that are split against an amount on the return. The overview of the portions
+// names them as their rows do.
+const char* const kLandcareCaption = "Partnership and trusts – Land care and water facilities operations";
+const char* const kOtherCaption =
+    "Partnerships and trusts – Other deductions relating to distribution (partnership "
+    "distribution only)";
+// The deduction, the total of all worksheets, the excess and the amount on the return.
+const QString kOverviewHeading = QStringLiteral(
+    "%1: the worksheets together hold $%2, which is $%3 more than the $%4 shown on your tax return.");
+
+// One of those deductions as all worksheets together hold it.
+struct TSplitDeduction {
+  const char* caption;
+  const char* portionEdit;  // the edit in which the shown worksheet's portion is corrected
+  TMoneyUnits entered;      // the total of all worksheets
+  TMoneyUnits onReturn;     // the amount they share
+  // The partnerships that hold a part of the total, each with its portion in whole dollars.
+  std::vector<std::pair<QString, double>> portions;
+
+  // Reaching the amount on the return exactly is allowed.
+  bool Exceeded() const { return entered > onReturn; }
+};
+
+// The overview of a deduction that exceeds the return's amount: the figures, then one line for each
+// partnership. With 1000 on the return and portions of 600 and 700 the heading gives 1300, 300 and
+// 1000.
+QString OverviewText(const TSplitDeduction& d) {
+  const double entered = FromUnits(d.entered), onReturn = FromUnits(d.onReturn);
+  QStringList lines;
+  lines << kOverviewHeading.arg(QString::fromUtf8(d.caption), FormatFixed(entered, 0),
+                                FormatFixed(entered - onReturn, 0), FormatFixed(onReturn, 0));
+  for (const auto& [name, amount] : d.portions) lines << QStringLiteral("%1: $%2").arg(name, FormatFixed(amount, 0));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // An amount written so that a nil amount still shows: 0 as the entered-zero marker.
 void SetMarked(int field, double value) { SetFieldVal(field, value != 0 ? value : ENTERED_ZERO, false); }
 
 // The collection holds the amounts that count; the worksheets of this screen exist to display and
 // edit them. CopyToCollection therefore has to run before another worksheet is shown and before
-// totals are compared, and the destructor saves the result.
+// totals are compared, and the destructor saves the result. The totals are taken in SplitDeductions
+// alone, so that the refusal of the check and the overview in the attention panel always go by the
+// same figures.
 class TQSuperCoContribution_15 : public TApportionScreen {
  public:
   // Each row gives its caption, the edit for the return's amount and the edit and field for the
@@ -490,15 +528,8 @@
       : TApportionScreen(
             d, owner, {"<T1>Amount shown on\nyour tax return<.>", "<T1>This partnership's\nportion<.>"},
             {
-                {"Partnership and trusts – Land care and water facilities operations",
-                 "edReturnLandcare",
-                 {"edPortionLandcare", 714},
-                 {}},
-                {"Partnerships and trusts – Other deductions relating to distribution (partnership "
-                 "distribution only)",
-                 "edReturnOther",
-                 {"edPortionOther", 715, 10},
-                 {}},
+                {kLandcareCaption, "edReturnLandcare", {"edPortionLandcare", 714}, {}},
+                {kOtherCaption, "edReturnOther", {"edPortionOther", 715, 10}, {}},
                 {"Other deductions relating to partnership distribution", nullptr, {"edPortionD16", 716}, {}},
                 {"Partnership loss", nullptr, {"edPortionLoss", 713, 10}, {}},
                 {"<T1>Total business deductions<.>", nullptr, {"edPortionTotal", 717, 10}, {}},
@@ -559,6 +590,9 @@
  protected:
   void Shown() override {
     ShowLoss();
+    // The collection already holds what the edits show, so nothing has to be copied first. An excess
+    // stored on an earlier visit is listed as soon as the screen opens.
+    ShowSplitOverview();
     for (const char* name : {"edReturnLandcare", "edReturnOther"}) DisableReturnEdit(Edit(name));
     for (const char* name : {"edPortionLoss", "edPortionTotal"}) ShowReadOnly(Edit(name));
     // The name has no control name in the declaration, so it is reached by its field number.
@@ -584,18 +618,18 @@
     // Comes first so that the totals below include what is on screen now.
     CopyToCollection();
     if (!Current()) return true;  // no partnership with business income: nothing to ask
+    // A check can run while the cursor is still in a portion, before its exit has brought the
+    // overview up to date. Done ahead of the refusals, it stands beside their messages.
+    ShowSplitOverview();
     // The totals are tested until they fail once, and after that only for Next. Checks started
     // otherwise then let the user through to lower a portion on another worksheet. Reaching the
     // limit exactly is allowed: against 1000, portions of 600 and 400 pass, 600 and 401 do not.
     if (FNextPressed || FFirstCheck) {
-      if (ToUnits(FPartnerships.TotalLandcareDeductions()) > ToUnits(FPartnerships.VVV.Value)) {
-        FFirstCheck = false;
-        return Refuse(kTotalsMessage, Edit("edPortionLandcare"), mtCustom);
-      }
-      if (ToUnits(FPartnerships.TotalOtherDeductions()) > ToUnits(FPartnerships.WWW.Value)) {
-        FFirstCheck = false;
-        return Refuse(kTotalsMessage, Edit("edPortionOther"), mtCustom);
-      }
+      for (const TSplitDeduction& d : SplitDeductions())
+        if (d.Exceeded()) {
+          FFirstCheck = false;
+          return Refuse(kTotalsMessage, Edit(d.portionEdit), mtCustom);
+        }
     }
     const QString blank = QStringLiteral("If there is no deduction amount for this, enter ‘0’.");
     // A closed portion cannot be filled in, so a blank is accepted there. The third portion is
@@ -688,6 +722,11 @@
   }
   // A portion may not exceed the return's amount; the check of the screen says so again.
   void AmountExit(const char* portion, const char* shown) {
+    // The totals come from the collection, so the portion just left has to be in it before the
+    // overview is made. This happens for a refused amount too: the overview then already shows the
+    // excess when the message appears.
+    CopyToCollection();
+    ShowSplitOverview();
     TTaxEdit* e = Edit(portion);
     // Compared only when both edits hold something; an amount equal to the return's is accepted.
     // The typed amount is left as it is for the user to correct.
@@ -717,12 +756,64 @@
     }
   }
 
+  // The deductions that share an amount on the return, in the order of their rows, as the collection
+  // holds them.
+  std::vector<TSplitDeduction> SplitDeductions() {
+    std::vector<TSplitDeduction> splits = {
+        {kLandcareCaption,
+         "edPortionLandcare",
+         ToUnits(FPartnerships.TotalLandcareDeductions()),
+         ToUnits(FPartnerships.VVV.Value),
+         {}},
+        {kOtherCaption,
+         "edPortionOther",
+         ToUnits(FPartnerships.TotalOtherDeductions()),
+         ToUnits(FPartnerships.WWW.Value),
+         {}},
+    };
+    const TPartnership* shown = Current();
+    for (int i = 0; i < FPartnerships.Count(); ++i) {
+      const TPartnership& p = FPartnerships.Items(i);
+      // Only these partnerships have a worksheet here that the user can open and correct.
+      if (!p.LinkedDeductionsFlag.Value) continue;
+      QString name = p.Name.Value;
+      if (&p == shown) name += QStringLiteral(" (this worksheet)");
+      // In the order of the splits above.
+      const TQivoDoubleField* const held[] = {&p.LandcareDeductions, &p.OtherDeductions};
+      for (std::size_t k = 0; k < splits.size(); ++k) {
+        // Whole dollars turn the entered-zero marker into 0, so a partnership that contributes
+        // nothing is not listed.
+        const double amount = held[k]->IsNull() ? 0.0 : WholeDollarsOf(held[k]->Value);
+        if (amount > 0) splits[k].portions.emplace_back(name, amount);
+      }
+    }
+    return splits;
+  }
+  // Lists the portions in the attention panel while a total exceeds the return's amount, both
+  // deductions one below the other if need be, and takes the list away once the totals are in order.
+  void ShowSplitOverview() {
+    QStringList texts;
+    if (Current())
+      for (const TSplitDeduction& d : SplitDeductions())
+        if (d.Exceeded()) texts << OverviewText(d);
+    if (!texts.isEmpty()) {
+      Frame().ShowAttentionText(texts.join(QStringLiteral("\n\n")));
+      FOverviewShown = true;
+    } else if (FOverviewShown) {
+      Frame().HideAttentionText();
+      FOverviewShown = false;
+    }
+  }
+
   // Loaded and saved once in the life of the screen; in between it alone holds the amounts of
   // partnerships not on display.
   TPartnershipCollection FPartnerships;
   bool FNextPressed = false;
   // True until a total has been refused once; it is not set again while the screen exists.
   bool FFirstCheck = true;
+  // The attention panel holds this screen's overview; a text put there by anything else is left
+  // alone.
+  bool FOverviewShown = false;
 };
 // Only the name is declared here, since the constructor's rows supply the amount edits.
 QIVO_REGISTER_KIT_SCREEN(TQSuperCoContribution_15, TKitKind::Entry,
